The statistics dialog tests look up menu state one command at a time. After each quantity is chosen, the test that goes through the quantities searches the menus again for every case, so its number of menu searches grows with the square of the number of cases. The opening step of ChoicesChangeWhatIsEnabled also searches three times, although the menus do not change in between. In both places, please gather the menu state once for each state of the dialog and check against that. Every present expectation must stay, including the command id in the failure message, so that adding quantities stays cheap.

The cost sits in the loop that follows each choice in the quantity test. For every entry `k` of `cases`, the inner loop calls `ItemChecked(d, other.id)` for every entry `other`, and `ItemChecked` starts a fresh `FindAction` each time. With n cases that makes n searches after each choice and n squared over the whole test. `FindAction` probably also refreshes each popup it passes, as a user opening it would, so a search costs more than a comparison of ids.

Nothing changes in the dialog between those inner calls, because they only read. One walk over the menu bar can therefore answer all of them. I add `ReadMenus`, which visits each top-level item once, emits `aboutToShow` on its popup and collects two sets of command ids: `enabled` and `checked`. The loop then asks the `checked` set, and the menus are walked once per chosen quantity.

The signal has to stay. If the walk read the actions without emitting `aboutToShow`, it could see check marks from before the last choice, and the test would then judge old state. Emitting it once per popup and per snapshot is enough, provided that the snapshot is taken after the choice. For the same reason the snapshot must not outlive a change in the dialog. In the quantity test it is created inside the loop over the quantities, and in `ChoicesChangeWhatIsEnabled` it is local to the first step, which ends before phase 1 is selected.

I considered keeping the `QAction` pointers from one walk and reusing them for the whole test. That would save still more, but it relies on the dialog never rebuilding its menus, which I would have to check and which a test should not assume. Sets of plain ids carry no such risk. I also leave `ItemChecked` and `ItemEnabled` in place, since a step that asks a single question right after a choice is clearer with them, and one search is all it needs.

The meaning of both answers has to match the old helpers. `ItemChecked` looks at the item alone, so `checked` ignores whether the popup is greyed. A command counts as enabled only when its popup is enabled too, because a user cannot reach it otherwise, so `enabled` requires both. An id that is not in the menus appears in neither set, which matches the false that `ItemChecked` gives when no item is found. Items that open a further popup are skipped, and so are actions with id 0, because neither is a command.

Take the pass in which `k.id` is `Dlg::ID_SOURCE`. Today the inner loop searches for `Dlg::ID_SOURCE` and expects true, then searches again for each other id and expects false. With three cases that would be three searches per choice and nine in total. With the snapshot, `menus.checked.count(other.id) == 1` is true for `Dlg::ID_SOURCE` and false for the others, and three cases need three walks in total. The comparison with `other.id == k.id` and the id in the failure message remain, so a failure still names the command that is wrong.

The first step of `ChoicesChangeWhatIsEnabled` has the same pattern on a small scale. It asks about `Dlg::ID_VERTICAL_BASE`, `Dlg::ID_LINER_BASE` and `Dlg::ID_FIRST_CONTAMINANT + 1` with three separate searches. From one snapshot, the first two must have a count of 0 in `enabled`, and the contaminant must have a count of 1 in `checked`. The last expectation also guards against an empty snapshot: if there were no menu bar, the two zero counts would pass, but the contaminant's check mark would be missing.

No new test case is needed, since the existing expectations exercise both sets. The quantity test would fail if the walk read old check marks or missed a popup that holds one of its commands, and the first step of the other test pins down the enabled state. The one further requirement is the `<set>` header.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 #include "language/LanguageTable.h"
 #include "model/LandfillModel.h"
@@ -157,6 +159,32 @@
     QAction* popup = nullptr;
     QAction* item = FindAction(d, id, &popup);
     return item && item->isChecked();
+}
+// The command ids in the menus by state. An id that is not in the menus is in neither set.
+struct MenuState {
+    std::set<UINT> enabled;  // the item and its popup are both enabled, as for ItemEnabled
+    std::set<UINT> checked;  // the state of the popup plays no part, as for ItemChecked
+};
+// Reads the state of all commands in one walk over the menus, for checks that ask about several
+// of them. The result is a snapshot, so it has to be read again after each choice.
+MenuState ReadMenus(CDialog& d) {
+    MenuState state;
+    QMenuBar* bar = Bar(d);
+    if (!bar) return state;
+    for (QAction* top : bar->actions()) {
+        QMenu* popup = top->menu();
+        if (!popup) continue;
+        // Brings the items up to date, as in FindAction, but once for the whole popup.
+        emit popup->aboutToShow();
+        for (QAction* a : popup->actions()) {
+            const UINT id = a->data().toUInt();
+            // Separators and items that open a further popup are not commands.
+            if (id == 0 || a->menu()) continue;
+            if (a->isEnabled() && top->isEnabled()) state.enabled.insert(id);
+            if (a->isChecked()) state.checked.insert(id);
+        }
+    }
+    return state;
 }
 // Returns the titles in bar order, including those of greyed popups. It needs a dialog that has a
 // menu bar, as the result of Bar is used unchecked.
@@ -331,8 +359,11 @@
                 // T226027, T226028, T226054 with the name, then T226041 with the count.
                 EXPECT_EQ(Text(d, Dlg::IDC_TITLE), "T226027" + k.description + contaminant + "T226041 1001");
                 EXPECT_EQ(Text(d, Dlg::IDC_REALISATIONS), "1001");
-                // The check mark moves with the choice.
-                for (const Case& other : cases) EXPECT_EQ(ItemChecked(d, other.id), other.id == k.id) << other.id;
+                // The check mark moves with the choice. The menus are read once per choice, as a
+                // search for each pair of quantities would grow with the square of their number.
+                const MenuState menus = ReadMenus(d);
+                for (const Case& other : cases)
+                    EXPECT_EQ(menus.checked.count(other.id) == 1, other.id == k.id) << other.id;
             }
         });
     });
@@ -581,10 +612,11 @@
     m.m_hasVerticalPathway = false;
     Open([&](ModalScript::DialogSteps& s) {
         s.Do([&](CDialog& d) {
-            EXPECT_FALSE(ItemEnabled(d, Dlg::ID_VERTICAL_BASE)) << "no vertical pathway";
-            EXPECT_FALSE(ItemEnabled(d, Dlg::ID_LINER_BASE)) << "phase 0 stores no base-of-liner result";
+            const MenuState menus = ReadMenus(d);
+            EXPECT_EQ(menus.enabled.count(Dlg::ID_VERTICAL_BASE), 0u) << "no vertical pathway";
+            EXPECT_EQ(menus.enabled.count(Dlg::ID_LINER_BASE), 0u) << "phase 0 stores no base-of-liner result";
             EXPECT_TRUE(Enabled(d, Dlg::IDC_PHASES));
-            EXPECT_TRUE(ItemChecked(d, Dlg::ID_FIRST_CONTAMINANT + 1));
+            EXPECT_EQ(menus.checked.count(Dlg::ID_FIRST_CONTAMINANT + 1), 1u);
         });
         s.Select(Dlg::IDC_PHASES, 1);
         s.Do([&](CDialog& d) {
